The accessibility probe waits without limit for Qt's accessibility to turn on and for its connection to the accessibility bus. On a machine where either never comes up, it hangs and says nothing about which one is missing.

Let the user pass `--timeout <ms>` to bound that wait. When it runs out, the probe should print which of the two is up and which is not, and exit 2, distinct from the existing 0 and 1. Without the option it should wait as it does today. An unknown option or an unusable timeout should be reported on stderr, also with exit 2.

The probe polls every 50 ms. Each time, the callback returns early if `QAccessible::isActive()` is false or the `a11y` connection is not up, and only once both hold does it ask the registry and leave the event loop. Nothing else in that callback ends the wait. If the session has no accessibility bus, the early return is taken on every poll, so the program runs until something kills it. Whoever runs it then learns nothing, although the callback has just evaluated the two conditions that would explain the silence.

The existing statuses cannot describe this case. The header comment defines 0 as the registry holding the program and 1 as the registry not holding it, and both are answers. Running out of time means the question was never put, so reporting it as 1 would make a missing bus look like a Qt that does not register. I therefore use 2 for "no answer". A command line the probe cannot use gets 2 as well, since it yields no answer either, and the text on stderr tells the two apart.

The limit has to be optional. How long accessibility takes to come up depends on the machine, and a built-in limit could turn a slow start that succeeds today into a failure. `timeout` therefore starts at 0, meaning no limit, and the callback looks at the clock only when `timeout` is positive. Milliseconds suit the value because they are the unit `poll.start` and `QElapsedTimer::elapsed()` already use, and no conversion can overflow.

The obvious alternative is a second, single-shot timer that exits with 2. It would race with the poll: with a limit of 20 ms it would fire before the first poll at about 50 ms, and give up even if both conditions already held. I prefer to check a `QElapsedTimer` inside the poll, on the branch where something is still missing. A poll that finds both up then always goes on to the registry, however late it is. The price is that the limit is noticed only at a poll, so the wait can overrun it by roughly one interval. The limit covers the wait for accessibility, not the registry call that follows it.

For parsing I use `QCommandLineParser`, but through `parse()` rather than `process()`. On a bad option `process()` exits with status 1, which here would read as "missing from the tree". With `parse()` I can print `errorText()` and return 2. Parsing happens after `QApplication` is constructed, so Qt has already taken its own options, such as `-platform`, out of `arguments()`. One visible change is that an unknown option, which is ignored today, now becomes an error; that is better than letting a misspelt `--timeout` bring the endless wait back.

Take `--timeout 120` in a session where accessibility is on but the bus never connects. Today the argument is ignored and the probe never ends. With the limit, the polls at about 50 and 100 ms return quietly, and the one at about 150 ms prints that there is no answer within 120 ms, that accessibility is on and that its bus is not connected, then exits 2. `--timeout 0`, `--timeout -5` and `--timeout soon` all fail the check for a positive integer and return 2 before the window is created.

A test should pin down three things: a session without an accessibility bus and with a short limit ends with 2 and names the bus as not connected; a session where both come up in time still gives 0 or 1 with the same sentence as before; and a malformed value gives 2 with a message on stderr. The header comment needs the new status and option, since it is where the exit codes are documented.

@@ -2,16 +2,22 @@
 // empty window, waits until Qt's accessibility is on and its connection to the
 // accessibility bus is up, then asks the registry whether it holds the
 // program. Exits 0 if it does, 1 if it does not.
+//
+// Waits without limit, unless given --timeout <ms>: if accessibility or its bus
+// is still not up after that long, says which and exits 2, for no answer. A
+// command line it cannot use also exits 2.
 //
 // Once both are up, a Qt that registers has done so: it registers in the same
 // step that brings up the second of them. One that has not never will, as
 // Debian 13's Qt 5 on Wayland (docs/architecture.md#qt-5-outside-the-accessibility-tree).
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,14 +53,44 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Give up waiting after <ms> milliseconds."),
+                                           QStringLiteral("ms"));
+    parser.addOption(timeoutOption);
+    // Not process(), which exits 1 on an error: here that is an answer.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    int timeout = 0; // No limit.
+    if (parser.isSet(timeoutOption)) {
+        bool ok = false;
+        timeout = parser.value(timeoutOption).toInt(&ok);
+        if (!ok || timeout <= 0) {
+            std::fprintf(stderr, "--timeout takes a positive number of milliseconds\n");
+            return 2;
+        }
+    }
     QWidget window;
     window.show();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&app] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, &app, [&app, &waited, timeout] {
         // Qt's accessibility bridge names its connection to the bus "a11y".
         const QDBusConnection bus(QStringLiteral("a11y"));
-        if (!QAccessible::isActive() || !bus.isConnected())
+        const bool active = QAccessible::isActive();
+        const bool connected = bus.isConnected();
+        if (!active || !connected) {
+            if (timeout > 0 && waited.elapsed() >= timeout) {
+                std::printf("Qt %s on %s: no answer within %d ms: accessibility is %s, its bus is %s\n",
+                            qVersion(), qPrintable(QGuiApplication::platformName()), timeout,
+                            active ? "on" : "off", connected ? "connected" : "not connected");
+                app.exit(2);
+            }
             return;
+        }
         const bool joined = registered(bus);
         std::printf("Qt %s on %s: the window %s the accessibility tree\n", qVersion(),
                     qPrintable(QGuiApplication::platformName()), joined ? "joins" : "is missing from");
